Table rows always draw a label's text at the left of its frame, even when the cell asks for centred or right-aligned text. Rows should respect the alignment each label carries, including when only the alignment changes, so that columns look as the cell laid them out.

ui::Label carries an alignment of Left, Center or Right, but RowView ignores it. labelAt gives each new GtkLabel an xalign of 0 when it creates it, and place then sets a size request from the frame and moves the label without looking at content.alignment. With a frame 200 points wide at scale 1.5, the label is 300 pixels wide. A text of 60 pixels therefore starts at pixel 0 of that label, whatever the cell asked for.

The alignment has to be applied in place, not in labelAt. labelAt only creates a widget while _labels is too short, so a widget that exists already is handed out again, and its next content may have another alignment. Setting xalign on each call to place covers new and reused labels alike, and the fixed 0 in labelAt becomes redundant. I map Right to 1, Center to 0.5 and anything else to 0, so Left keeps the value it has today. In the example above, the text then starts at pixel 240 for Right and at pixel 120 for Center.

The comparison in isSame has to change too. sameLabel looks at text, font and frame, so two labels that differ only in alignment count as equal. fill probably leaves the row alone on that answer, and a cell that switches from Left to Right would stay drawn on the left. Once alignment is part of sameLabel, that pair compares as different, while labels that agree in all four values still compare as equal.

Alignment is visible only where the label is wider than its text, because a text that fills its label has no spare room to be moved in. Cells that already ask for Center or Right will look different, which is the purpose. A test should fill a row with each alignment and read the label's xalign, then refill the same row with only the alignment changed, and finally go back to Left to show that a reused label does not keep the old value.

@@ -139,7 +139,6 @@
     // Labels are made on demand and then reused; fill only hides the extra ones.
     while (_labels.size() <= index) {
         GtkWidget* label = gtk_label_new(nullptr);
-        gtk_label_set_xalign(GTK_LABEL(label), 0);
         gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
         gtk_fixed_put(_content, label, 0, 0);
         _labels.push_back(GTK_LABEL(label));
@@ -166,6 +165,12 @@
     // pixels.
     gtk_widget_set_size_request(GTK_WIDGET(label), static_cast<int>(std::lround(width * scale)),
                                 static_cast<int>(std::lround(frame.size.height * scale)));
+    // Where the label is wider than its text, the alignment says where the text stands. It is set
+    // each time, because a reused label still has that of its last content.
+    const float xalign = content.alignment == ui::TextAlignment::Right ? 1.0F
+                         : content.alignment == ui::TextAlignment::Center ? 0.5F
+                                                                          : 0.0F;
+    gtk_label_set_xalign(label, xalign);
     gtk_fixed_move(_content, GTK_WIDGET(label), std::round(frame.origin.x * scale),
                    std::round(frame.origin.y * scale));
     gtk_widget_set_visible(GTK_WIDGET(label), TRUE);
@@ -175,7 +180,8 @@
 // draws the row again.
 bool RowView::isSame(const Shown& shown, const Shown& other) {
     const auto sameLabel = [](const ui::Label& one, const ui::Label& another) {
-        return one.text == another.text && one.font == another.font && one.frame == another.frame;
+        return one.text == another.text && one.font == another.font &&
+               one.alignment == another.alignment && one.frame == another.frame;
     };
     const auto extent = [](const Shown& of) {
         // Only the container's content size counts; its frame is not compared.
